A work in the benchmarks can throw a standard exception, and that is handled badly in several places. If it throws during a timed run, nothing around the timing loop stops the exception, so the benchmarks that follow are lost. If lindra cannot be counted, its work is tried again for each peer, and the peer is then skipped with a bare message that seems to be its own fault. Such a failure should skip only the benchmarks it concerns and say whose it is. Lindra's failed count should not be repeated, and whatever a failed work has kept should be released.

The timing loop in time_doer calls doer.run() without a try block. The count made beforehand shows that the doer can do its work once, but not that it can do it every time. A doer with its own count function has perhaps never called run before the loop starts. If run throws there, the exception leaves time_doer, and nothing in the loop turns it into a skipped benchmark. It then probably passes through the benchmark library and ends the process, which loses the results of every work still to come.

The second weakness is in the counting. count_once stores a result in work.counts only after the work has returned, so a count that throws leaves no trace. judge asks for index 0 first, whichever doer it is judging, because lindra's count is the measure for all of them. When lindra throws, the next peer finds nothing in counts and starts lindra's work again. The comment on Work promises that each is done once, and for a failing count that is not true.

The message is misleading as well. The bare text of lindra's exception leaves judge while a peer is being judged, and probably ends up as the verdict of that peer. Suppose lindra throws "a.shp cannot be read" and there are two peers, shapelib and ogr. Under the present lines count_once runs lindra's work three times, once for each of the three benchmarks, and the reason that leaves judge for ogr is "a.shp cannot be read". A reader of the report would look for the fault in ogr, whose own work was never started.

With the new lines the first attempt stores that text in work.failures, and the two later requests for index 0 throw it again without doing the work. Lindra's own reason stays "a.shp cannot be read", while shapelib and ogr both get "lindra fails: a.shp cannot be read". The wording follows the existing "lindra reads nothing". The prefix is added in a small function, measure, which rethrows unchanged when index is 0. That also suits the limits family, which registers a single doer called "limit" at index 0: its failure must not be blamed on lindra.

For the timed part I put the try block around the whole loop and not inside it, because after a failure there is no sensible next iteration. The handler calls state.SkipWithError and returns, so the records and points counters are not set for a benchmark that has no valid time. SkipWithError also copes with a timer that is already paused, which matters when release throws between PauseTiming and ResumeTiming. For example, a doer whose third timed run throws "out of memory" now gets the reason "fails when timed: out of memory", and the next benchmark starts; today the same exception leaves time_doer.

The handler also writes that reason into work.verdicts[index]. The field is documented as empty, or why the doer is not timed, and after such a failure the empty verdict no longer holds. If the benchmark is asked for again, as with repetitions, the stored reason should then apply without another attempt. The price is that a failure that happens by chance is not retried in the same process. I accept that, because a mean over only the repetitions that happened to succeed would be worse than no number.

Releasing needs care too. count_once calls doer.release right after the count so that what was kept does not burden later timing, but a throwing work skips that line, and whatever it had stored by then stays in memory. The new function deliver runs either count or run, calls release when the work throws, and then rethrows. It swallows an exception from that release, since the work's own reason is the useful one. A release that throws after a successful work is outside deliver and is therefore not called a second time.

This means that release can now follow a work that kept nothing. That is probably harmless, because release already follows doer.count where a doer has both, and a count need not keep what run keeps. It still has to be checked that each release function in the families accepts an empty state. In the timing loop the change cannot cost much even if one does not, since an exception there is not handled at all today.

I considered catching in the loop without deliver and calling release from the handler. The handler could not tell whether run or release had thrown, so it might release the same data twice. A flag set around each call would solve that, but it would put more statements into the measured section. deliver adds at most one function call to the std::function call that is already there, which is negligible for works reported in milliseconds.

I keep the handlers to std::exception, because the reason is taken from what(). Only deliver catches everything, since it has to release in any case and passes the exception on. An exception of another type therefore still leaves time_doer as it does now. failures is a map by index like its two neighbours, although index 0 is the entry most likely to be read again. The new member also gets its own empty initialiser where add_work builds the Work, and stdexcept is included for std::runtime_error.

A test should use made-up doers. One case has a first doer that throws and counts its calls, with two peers: the call count must be 1, and both peers must be skipped with the prefixed text. Another has a run that succeeds once and then throws: the benchmark must be skipped with "fails when timed: ", release must have been called for the failed run, and a benchmark registered after it must still be timed. A doer that never throws should keep its counters as they are.

@@ -9,25 +9,49 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
-// One Work is shared by all benchmarks registered for it; its maps cache the verdict and count of
-// each doer by index, so each is done once.
+// One Work is shared by all benchmarks registered for it; its maps cache the verdict and the count,
+// or the failure to count, of each doer by index, so each is done once.
 struct Work {
     std::vector<Doer> doers;
     std::map<size_t, std::string> verdicts; // of each who was asked: empty, or why it is not timed
     std::map<size_t, Delivered> counts;
+    std::map<size_t, std::string> failures; // of each whose count threw: the reason
 };
 
+// Does the run or the count of a doer. When it throws, what it has kept by then is released; the
+// reason told is that of the work, even if the release throws too.
+Delivered deliver(const Doer &doer, const std::function<Delivered()> &task) {
+    try {
+        return task();
+    } catch (...) {
+        try {
+            if (doer.release) doer.release();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// A count that threw is not tried again: its reason is thrown anew.
 Delivered count_once(Work &work, size_t index) {
     if (const auto known = work.counts.find(index); known != work.counts.end()) return known->second;
+    if (const auto failed = work.failures.find(index); failed != work.failures.end())
+        throw std::runtime_error(failed->second);
     const Doer &doer = work.doers[index];
-    // The count is released at once, so what it kept does not burden later timing.
-    const Delivered count = doer.count ? doer.count() : doer.run();
-    if (doer.release) doer.release();
-    return work.counts[index] = count;
+    try {
+        // The count is released at once, so what it kept does not burden later timing.
+        const Delivered count = deliver(doer, doer.count ? doer.count : doer.run);
+        if (doer.release) doer.release();
+        return work.counts[index] = count;
+    } catch (const std::exception &reason) {
+        work.failures[index] = reason.what();
+        throw;
+    }
 }
 
 // True when the smaller is at least share times the larger: 995 against 1000 at 0.999 fails, since
@@ -40,10 +64,20 @@
     return std::to_string(count.records) + " records, " + std::to_string(count.points) + " points";
 }
 
+// Index 0 is lindra, so its count is the measure for every doer, itself included. When it fails, the
+// others are told whose failure it is.
+Delivered measure(Work &work, size_t index) {
+    try {
+        return count_once(work, 0);
+    } catch (const std::exception &reason) {
+        if (index == 0) throw;
+        throw std::runtime_error(std::string("lindra fails: ") + reason.what());
+    }
+}
+
 // One who reads nothing must not win.
 std::string judge(Work &work, size_t index) {
-    // Index 0 is lindra, so its count is the measure for every doer, itself included.
-    const Delivered ours = count_once(work, 0);
+    const Delivered ours = measure(work, index);
     if (ours.records <= 0) return "lindra reads nothing";
     const Agreement &wanted = work.doers[index].agreement;
     const Delivered theirs = count_once(work, index);
@@ -68,13 +102,21 @@
         return;
     }
     const Doer &doer = work.doers[index];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doer.run());
-        if (!doer.release) continue;
-        // Releasing is kept outside the timing, so only run is measured.
-        state.PauseTiming();
-        doer.release();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(deliver(doer, doer.run));
+            if (!doer.release) continue;
+            // Releasing is kept outside the timing, so only run is measured.
+            state.PauseTiming();
+            doer.release();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &reason) {
+        // The empty verdict no longer holds; the new one also keeps repetitions from being timed.
+        std::string &failure = work.verdicts[index];
+        failure = std::string("fails when timed: ") + reason.what();
+        state.SkipWithError(failure.c_str());
+        return;
     }
     // counts[index] is filled here, as judge counted this doer before an empty verdict.
     state.counters["records"] = work.counts[index].records;
@@ -86,7 +128,7 @@
 void add_work(const std::string &name, std::vector<Doer> doers) {
     // Each registered lambda holds the Work through this shared pointer, keeping it alive for
     // every run.
-    const auto work = std::make_shared<Work>(Work{std::move(doers), {}, {}});
+    const auto work = std::make_shared<Work>(Work{std::move(doers), {}, {}, {}});
     for (size_t i = 0; i < work->doers.size(); i++)
         benchmark::RegisterBenchmark((name + "/" + work->doers[i].name).c_str(),
                                      [work, i](benchmark::State &state) { time_doer(state, *work, i); })
